In regex mode, Extract takes just the first match of each value and drops the rest. From "12-34 and 56-78" a user can get 12, but not 56 and not both, unless the pattern itself is bent to do it. Let the user choose between the first match, the last match and all matches, through an option named "Take". With all matches, a second option named "Separator" says what stands between them: a space, a comma, a semicolon, a line break or nothing. Items without these options must keep giving the first match.

In regex mode the lambda given to rewriteCells calls pattern.match(text) once for each cell and returns a single piece of text. If there is no match, it returns an empty QString. Otherwise it returns group 1 when some group took part in the match, or the whole match when none did. Nothing looks past that first match, so a value that holds several codes, amounts or dates loses all but one of them.

A user can work around part of this today. A greedy prefix such as ".*" before the group pushes the match towards the end of the value, although it also changes where the group begins to match. Collecting all the matches has no such workaround when their number differs from row to row, because only one group is ever returned. The choice therefore belongs in the transform and not in the pattern.

I want two more options in regex mode. "Take" offers the first match, the last match and all matches. "Separator" offers a space, a comma, a semicolon, a line break and nothing. The starting choices are the first match and a space, so a new item without a remembered default extracts the same text as it does now.

I considered a free text option for the separator, which is more flexible. However, an empty text is a sensible separator, and Transform warns about required options that have no value. Declaring the option as one that may stay empty would need an override in the class declaration, and I want to leave that alone. A Selection always has a value, its "Nothing" choice covers the empty case, and a line break is easier to pick from a list than to type.

I also considered a number option that picks the n-th match. It would reach the second or third match, but it could not say "last" without a special value, and it could not join anything. First, last and all are the cases that a pattern alone handles badly, so I prefer the three named choices.

The rule that chooses between group 1 and the whole match has to hold for every match, whichever choice is active. I move that expression into a small function, matchedPart, together with its comment. extractMatches then calls it once for the first match, or once for each match of a globalMatch iterator. The first-match path still uses pattern.match, so its results stay what they are and it does not scan the rest of a long value.

Take the value "12-34 and 56-78" with the pattern "(\d+)-\d+". The present code finds "12-34", sees that group 1 took part, and gives "12". With the new options, "First match" still gives "12" and "Last match" gives "56". "All matches" gives "12 56" with the space, and "12,56" with the comma.

Empty matches need care. The pattern ".*" on "abc" first matches "abc" and then matches the empty text at the end of the value. If I took the last match literally, the cell would be emptied, and joining all matches with a comma would give "abc,". For the last match and for all matches I therefore skip parts that are empty, so both choices give "abc". The first match is not filtered, because an empty first match produces an empty cell today and that should not change.

The same filter affects alternatives with separate groups. For "a(\d)|b(\d)" on "b1", lastCapturedIndex is 2, so the rule asks for group 1, which is empty. The present code gives an empty cell there, and "First match" continues to do so. Under the other two choices such a match simply contributes nothing. On "a1 b2" all matches give "1", and I leave the group rule itself as it is, because changing it would alter the results of existing items.

Memory matters because one cell can be very long. Collecting the parts in a QStringList before joining them would cost a separate string for every match, which is heavy when a pattern matches single characters. extractMatches instead appends to one result, and for the last match it overwrites that result. Each separator is at most one character and follows a part of at least one character. rewriteCells also checks the memory ceiling for the converted text before it stores that text.

Items made before these options existed may lack them, because setOptions can give a transform whatever set of parameters was stored. The options that execute requires today lead to an empty dataset when one is missing, and that would be wrong for the two new ones. I look them up inside the regex branch and fall back to the first match and the space. An index that is neither the last-match nor the all-matches position also counts as the first match. In the same way, separatorText returns the space for a position outside its list. The comment above createParameters says that execute requires all options to exist, so it has to name the two exceptions.

parameterStates should follow the same logic. "Take" is enabled together with the pattern, and "Separator" is enabled only in regex mode with all matches chosen, since it has no effect otherwise. I append a state only for an option that the transform really has, so an older item does not name editors that do not exist. The five existing states keep their order and values. The class already reports dependent parameters, so the editors are probably refreshed when "Take" changes, but I should check that in the running program.

Both options go at the end of createParameters, after "Case_Sensitive", so that the existing ones keep their positions. They go through addRemembered like the others, which means that a user's choice can become the default for new Extract items. A new item shows two more editors, and documents probably store two more values. The positions of the choices are used as constants and in separatorText, so a comment has to say that reordering either list means changing those too.

Tests should pin the "12-34 and 56-78" example under all three choices, and ".*" on "abc" for the last match and for all matches. A value without a match should come out empty under every choice. A transform whose option list lacks "Take" and "Separator" should give the first match. A useful case for the counts is "12 34" with "\d+", all matches and the space: the result equals the input, so rewriteCells counts the cell as unchanged. For parameterStates, "Separator" should be on only with the regex choice and all matches together.

@@ -1,9 +1,9 @@
 /*
  * Cuts each value of the selected columns down to a part of itself, in one of two modes. In text
  * mode execute hands length, offset and direction to extractText, which counts in code points. In
- * regex mode it compiles the pattern once and takes the first match of each value. Both modes go
- * through rewriteCells, whose counts become the result text, and parameterStates keeps the options
- * of the two modes apart.
+ * regex mode it compiles the pattern once and takes the first, the last or all of the matches of
+ * each value, as "Take" says. Both modes go through rewriteCells, whose counts become the result
+ * text, and parameterStates keeps the options of the two modes apart.
  */
 #include "transforms/format/transformextract.h"
 
@@ -20,6 +20,57 @@
 // (Start 0, End 1). Reordering either list means changing these too.
 const int regexChoice = 1;
 const int endChoice = 1;
+// The same for "Take". Any other position counts as the first match.
+const int firstMatchChoice = 0;
+const int lastMatchChoice = 1;
+const int allMatchesChoice = 2;
+
+// The text that each choice of "Separator" stands for, in the order of that list; a space for a
+// position outside it.
+QString separatorText(int choice)
+{
+    const QStringList texts = {QStringLiteral(" "), QStringLiteral(","), QStringLiteral(";"),
+                               QStringLiteral("\n"), QString()};
+    return texts.value(choice, texts.first());
+}
+
+// What one match gives. The first group wins over the whole match: on "x 12-34" the pattern
+// "(\d+)-\d+" gives "12", while "\d+-\d+" gives "12-34". lastCapturedIndex looks at the groups
+// that took part in this match, so "(a)|b" on "b" falls back to the whole match.
+QString matchedPart(const QRegularExpressionMatch &match)
+{
+    return match.captured(match.lastCapturedIndex() >= 1 ? 1 : 0);
+}
+
+// What the pattern extracts from one value. A value without a match becomes empty; it does not
+// keep its old text.
+QString extractMatches(const QRegularExpression &pattern, const QString &text, int take,
+                       const QString &separator)
+{
+    if (take != lastMatchChoice && take != allMatchesChoice) {
+        const QRegularExpressionMatch match = pattern.match(text);
+        return match.hasMatch() ? matchedPart(match) : QString();
+    }
+    // Built in place and not from a list of parts, which would take far more memory than the text
+    // when a long value has many short matches.
+    QString result;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QString part = matchedPart(matches.next());
+        // ".*" matches once more, with nothing, at the end of "abc": that must neither replace
+        // "abc" as the last match nor leave a separator behind it.
+        if (part.isEmpty())
+            continue;
+        if (take == lastMatchChoice) {
+            result = part;
+            continue;
+        }
+        if (!result.isEmpty())
+            result += separator;
+        result += part;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -46,8 +97,8 @@
     return words;
 }
 
-// Options of both modes are created whatever the mode is, because execute requires all of them to
-// exist. It finds them by the names given here.
+// Options of both modes are created whatever the mode is, because execute requires all of them but
+// "Take" and "Separator" to exist. It finds them by the names given here.
 void TransformExtract::createParameters(const QList<SourceItem *> &inputs, bool applyDefaults)
 {
     Transform::createParameters(inputs, applyDefaults);
@@ -90,6 +141,16 @@
     addRemembered(std::make_unique<Parameter>(ParameterKind::Bool, QStringLiteral("Case_Sensitive"),
                                               QStringLiteral("case sensitive"), true),
                   QStringLiteral("Check for case sensitive matching."));
+    // The first choices give what items without these two options give.
+    addRemembered(selection(QStringLiteral("Take"), QStringLiteral("Take"),
+                            {QStringLiteral("First match"), QStringLiteral("Last match"),
+                             QStringLiteral("All matches")}),
+                  QStringLiteral("Which of the matches in a value to extract."));
+    addRemembered(selection(QStringLiteral("Separator"), QStringLiteral("Separator"),
+                            {QStringLiteral("Space"), QStringLiteral("Comma"),
+                             QStringLiteral("Semicolon"), QStringLiteral("Line break"),
+                             QStringLiteral("Nothing")}),
+                  QStringLiteral("What to put between the matches if Take=All matches."));
 }
 
 std::unique_ptr<Transform> TransformExtract::clone() const
@@ -123,10 +184,20 @@
     // Compared with the regex index and not with 0, as execute does, so any other index counts as
     // text mode in both places.
     const bool text = using_->selectedIndex() != regexChoice;
-    return {qMakePair(QStringLiteral("Length"), text), qMakePair(QStringLiteral("From"), text),
-            qMakePair(QStringLiteral("Offset"), text),
-            qMakePair(QStringLiteral("Matching"), !text),
-            qMakePair(QStringLiteral("Case_Sensitive"), !text)};
+    ParameterStates states = {qMakePair(QStringLiteral("Length"), text),
+                              qMakePair(QStringLiteral("From"), text),
+                              qMakePair(QStringLiteral("Offset"), text),
+                              qMakePair(QStringLiteral("Matching"), !text),
+                              qMakePair(QStringLiteral("Case_Sensitive"), !text)};
+    // Older items can lack these two. The separator matters only where matches are joined.
+    const Parameter *take = optionByName(QStringLiteral("Take"));
+    if (take)
+        states.append(qMakePair(QStringLiteral("Take"), !text));
+    if (optionByName(QStringLiteral("Separator"))) {
+        const bool joined = !text && take && take->selectedIndex() == allMatchesChoice;
+        states.append(qMakePair(QStringLiteral("Separator"), joined));
+    }
+    return states;
 }
 
 Dataset TransformExtract::execute(const QList<SourceItem *> &inputs, bool &error)
@@ -172,18 +243,16 @@
             setResultText(QStringLiteral("No changes"));
             return output;
         }
+        // Older items can lack these two options; they go on taking the first match.
+        const Parameter *takeOption = optionByName(QStringLiteral("Take"));
+        const Parameter *separatorOption = optionByName(QStringLiteral("Separator"));
+        const int take = takeOption ? takeOption->selectedIndex() : firstMatchChoice;
+        const QString separator =
+            separatorText(separatorOption ? separatorOption->selectedIndex() : 0);
         counts = rewriteCells(output, columns, progress,
-                              [&pattern](const QString &text, DataIndex, DataIndex) -> QString {
-                                  const QRegularExpressionMatch match = pattern.match(text);
-                                  // A value without a match becomes empty; it does not keep its
-                                  // old text.
-                                  if (!match.hasMatch())
-                                      return QString();
-                                  // The first group wins over the whole match: on "x 12-34" the
-                                  // pattern "(\d+)-\d+" gives "12", while "\d+-\d+" gives "12-34".
-                                  // lastCapturedIndex looks at the groups that took part in this
-                                  // match, so "(a)|b" on "b" falls back to the whole match.
-                                  return match.captured(match.lastCapturedIndex() >= 1 ? 1 : 0);
+                              [&pattern, take, &separator](const QString &text, DataIndex,
+                                                           DataIndex) -> QString {
+                                  return extractMatches(pattern, text, take, separator);
                               });
     } else {
         // Negative numbers can only come from a document; they count as 0.
